The proxy handshake tests send nearly every scripted reply in one go. Only one successful HTTP reply arrives byte by byte, and no SOCKS reply does, although a real proxy may split its answer anywhere. No test covers a proxy that stops in mid-reply and keeps the connection open.

Please test HTTP, SOCKS4 and SOCKS5 replies both whole and in pieces, and expect the same verdict each time. Check that the first tunnel bytes survive for each protocol, and that a stalled proxy is given up within the time-out. All existing checks must stay.

The scripted peer writes its answers with `send`, which hands the whole string to the socket. On loopback the client then nearly always finds the complete reply waiting at its first read. A handshake that takes a short read for the end of a reply would therefore pass most of these tests, yet fail against a proxy whose answer crosses a segment boundary.

The one exception is the split HTTP test. It walks over `kOk`, sends one character at a time and sleeps 2 ms after each. It proves that a good HTTP reply may arrive in pieces, but it checks only that the connection opens. It does not look at the tunnel afterwards, so a header scanner that swallowed a byte too many would go unnoticed there.

The refusal tables have the same blind spot. The HTTP loop calls `s.send(c.reply)`, and the SOCKS5 loop sends `c.greet`, `c.auth` and `c.reply` whole. Take the SOCKS5 reply 05 05 00 01. Today it goes out once, as four bytes together, and the test expects code -1 with "Connection refused!". Nothing says that the verdict is the same when 05 arrives alone and the code follows later.

I want to keep the tables and vary the delivery instead of writing a second set of split tests. The expected verdict belongs to the bytes, not to their timing, so one row should serve both deliveries. With the new loop the same SOCKS5 row runs twice, first whole and then as four single bytes, and both runs must give -1 and "Connection refused!". A row that somebody adds later gets both deliveries for free.

For this the peer gets a method `send_in` with a piece size, where 0 means one plain `send`. It keeps the 2 ms pause of the existing split test, so that test loses nothing when it moves over to the method. I prefer a separate method to a changed `send`, because the scripts that deliberately put a reply and tunnel bytes into one segment should go on reading as they do.

A pause alone does not guarantee separate segments. The kernel may hold back small writes until earlier data is acknowledged and then merge them. The peer therefore turns on no-delay for the accepted socket through `os_socket_ctrl`, which the platform header already offers. The client may still find two pieces together on a busy machine. That only makes a run less demanding and cannot make it fail wrongly.

The HTTP table needs care with its long rows. One of them is a status line followed by 100000 characters, and sending that byte by byte at 2 ms each would take more than three minutes. I derive the piece size from the length instead, as `c.reply.size() / 64 + 1`. The 28-byte 503 reply then goes out in single bytes, while the 100017-byte reply goes out in pieces of 1563 bytes. No row needs more than 64 pieces.

Some of those long replies are refused before the peer has sent everything. The client closes, and the remaining sends fail. The platform layer promises that a send never raises SIGPIPE and returns -1 on error, so the script just runs through its remaining pauses and ends. The messages and the code -1 in the table stay exactly as they are now.

SOCKS4 gets a small table of its own. A grant with a filled-in address is followed by "TUN", and the test reads those three bytes through the opened connection. If the handshake took nine bytes instead of eight, the tunnel would start with "UN". The other rows are a refusal with code 5c, a reply cut before its code byte, and a close without any answer. For these I ask only for a failed connect and a non-zero `verr`, because I have not confirmed the exact texts for the cut replies.

SOCKS5 has the most ways to misread, because the length of the reply depends on the address type. The new test covers an IPv4 address, an IPv6 address, an empty name and a name of 255 bytes, each followed by "TUN". The longest reply is 4 + 1 + 255 + 2 = 262 bytes, and the test first asserts that this equals `kProxySock5ReplyMax`. In single bytes it takes a little over half a second. The test also logs in with a user and password, so the method choice and the login answer arrive in pieces as well.

A stalled proxy is different from a cut reply. In the tables the peer closes after its last answer, so the client learns at once that nothing more will come. If the peer keeps the connection open, only the time-out can end the handshake. `net_read` is documented to return the count so far when its time-out passes, and each handshake has to treat that short count as a failure.

The stall test therefore stops once in the HTTP status line, once in the SOCKS4 reply, and in SOCKS5 during the method choice, the login answer, the reply head and the bound name. After its last answer the peer waits in `recv(1)`, which returns when the client hangs up or after 3 seconds. The client has a time-out of 1000 ms and must be back in under 2500 ms. That limit lies below the peer's 3 seconds, so a client that waits for the peer to close cannot pass.

The scripts of the new tests and of the SOCKS5 table share one shape: receive so many bytes, then answer. I describe that with a small `Step` record and a `play` function, which lets the stall cases be plain data. In the SOCKS5 table the steps are built under the same conditions as today: the login step only when `c.auth` is set, and the reply step only when `c.reply` is set. The HTTP table keeps `recv_until`, because the blank line marks the end of its request.

The price is running time. Each stall case waits for its full time-out, so the six together add about six seconds, and the pieces add perhaps two more. I accept that, because a time-out much shorter than the 1000 ms already used here would make the test sensitive to a loaded machine. No library code has to change, and every expectation rests on the documented behaviour of the handshakes or on checks that already hold for whole replies.

@@ -1,12 +1,14 @@
 // The proxy handshakes against a scripted peer on a loopback socket: what
-// goes on the wire, how replies are judged, and hostile replies (endless,
-// split, cut short). The real proxies are run by the end-to-end tests.
+// goes on the wire, how replies are judged whether they come whole or in
+// pieces, and hostile replies (endless, cut short, stalled). The real proxies
+// are run by the end-to-end tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libnet.h"
 #include "pal_hash.h"
@@ -30,6 +32,8 @@
       if (os_socket_wait_impl(l_, OS_SOCKET_WAIT_READ, 5000) <= 0) return;
       s_ = os_socket_accept(l_, nullptr);
       if (s_ == OS_SOCKET_NONE) return;
+      // What a script sends in pieces should also arrive in pieces.
+      os_socket_ctrl(s_, OS_SOCKET_CTRL_SET_TCP_NODELAY, 1);
       script(*this);
       os_socket_exit(s_);
     });
@@ -79,6 +83,18 @@
       if (r < 0) return;
       done += static_cast<size_t>(r);
       if (r == 0) os_socket_wait_impl(s_, OS_SOCKET_WAIT_WRITE, 100);
+    }
+  }
+
+  // Sends d in pieces of `piece` bytes, 2 ms apart; 0 sends it in one go.
+  void send_in(const std::string& d, size_t piece) {
+    if (piece == 0) {
+      send(d);
+      return;
+    }
+    for (size_t i = 0; i < d.size(); i += piece) {
+      send(d.substr(i, piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
@@ -117,6 +133,22 @@
 };
 
 const std::string kOk = "HTTP/1.1 200 Connection established\r\nProxy-Agent: x\r\n\r\n";
+// The HTTP request for the target 127.0.0.1:1 without a user.
+const std::string kConnect = "CONNECT 127.0.0.1:1 HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n";
+// Piece sizes for send_in: whole, then byte by byte.
+const size_t kPieces[] = {0, 1};
+
+// One exchange of a scripted proxy: `want` bytes received, then an answer.
+struct Step {
+  size_t want;
+  std::string reply;
+};
+void play(Peer& s, const std::vector<Step>& steps, size_t piece) {
+  for (const Step& x : steps) {
+    s.recv(x.want);
+    s.send_in(x.reply, piece);
+  }
+}
 
 TEST(ProxyHttp, RequestLineHostAndCredentialsThenTunnelBytesUntouched) {
   Peer p([](Peer& s) {
@@ -175,17 +207,20 @@
       {"HTTP/1.1 200 OK\r\nA: b\r\n\n", nullptr},  // CR LF LF ends it too
   };
   for (const Case& c : cases) {
-    Peer p([&](Peer& s) {
-      s.recv_until("\r\n\r\n");
-      s.send(c.reply);
-    });
-    Through t(p, PROXY_TYPE_HTTP, "127.0.0.1", 1);
-    if (c.msg == nullptr) {
-      EXPECT_TRUE(t.ok()) << c.reply.substr(0, 40) << ": " << t.err.msg;
-    } else {
-      EXPECT_FALSE(t.ok()) << c.reply.substr(0, 40);
-      EXPECT_EQ(t.err.msg, c.msg) << c.reply.substr(0, 40);
-      EXPECT_EQ(t.err.verr, -1);
+    // Whole, then in at most 64 pieces: single bytes for the short replies.
+    for (size_t piece : {size_t{0}, c.reply.size() / 64 + 1}) {
+      Peer p([&](Peer& s) {
+        s.recv_until("\r\n\r\n");
+        s.send_in(c.reply, piece);
+      });
+      Through t(p, PROXY_TYPE_HTTP, "127.0.0.1", 1);
+      if (c.msg == nullptr) {
+        EXPECT_TRUE(t.ok()) << c.reply.substr(0, 40) << ", piece " << piece << ": " << t.err.msg;
+      } else {
+        EXPECT_FALSE(t.ok()) << c.reply.substr(0, 40) << ", piece " << piece;
+        EXPECT_EQ(t.err.msg, c.msg) << c.reply.substr(0, 40) << ", piece " << piece;
+        EXPECT_EQ(t.err.verr, -1);
+      }
     }
   }
 }
@@ -193,13 +228,13 @@
 TEST(ProxyHttp, SplitReplySucceedsAndADrippingOneIsCutOffByTheBudget) {
   Peer split([](Peer& s) {
     s.recv_until("\r\n\r\n");
-    for (char c : kOk) {
-      s.send(std::string(1, c));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    s.send_in(kOk + "TUN", 1);
   });
   Through a(split, PROXY_TYPE_HTTP, "127.0.0.1", 1);
-  EXPECT_TRUE(a.ok()) << a.err.msg;
+  ASSERT_TRUE(a.ok()) << a.err.msg;
+  EXPECT_EQ(a.read(3), "TUN");
+  split.wait();
+  EXPECT_EQ(split.got(), kConnect);
 
   // A byte every 100 ms never ends: the header tail shares one budget.
   Peer drip([](Peer& s) {
@@ -252,6 +287,30 @@
   Through w(n, PROXY_TYPE_SOCKS4, "127.0.0.1", 80);
   EXPECT_FALSE(w.ok());
   EXPECT_EQ(w.err.msg, "proxy read return error");
+}
+
+TEST(ProxySock4, ReplyIsReadExactlyWholeOrInPieces) {
+  struct Case {
+    std::string reply;
+    bool granted;
+  } cases[] = {
+      {std::string("\x00\x5a\x1a\x20\x7f\x00\x00\x01" "TUN", 11), true},
+      {std::string("\x00\x5c\x00\x00\x00\x00\x00\x00", 8), false},
+      {std::string("\x00", 1), false},  // cut before the code
+      {"", false},                      // closed without an answer
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : kPieces) {
+      Peer p([&](Peer& s) { play(s, {{9, c.reply}}, piece); });
+      Through t(p, PROXY_TYPE_SOCKS4, "127.0.0.1", 80);
+      ASSERT_EQ(t.ok(), c.granted) << "piece " << piece << ": " << t.err.msg;
+      if (c.granted) {
+        EXPECT_EQ(t.read(3), "TUN");
+      } else {
+        EXPECT_NE(t.err.verr, 0);
+      }
+    }
+  }
 }
 
 const std::string kS5Ok = std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x1a\x20", 10);
@@ -297,6 +356,30 @@
   q.wait();
   EXPECT_EQ(q.got().substr(3, 4), std::string("\x05\x01\x00\x04", 4));
   EXPECT_EQ(q.got().substr(7, 16), std::string(15, '\0') + "\x01");
+}
+
+// A byte too few or too many taken for the bound address shows in the tunnel.
+TEST(ProxySock5, EachBoundAddressFormIsReadExactlyWholeOrInPieces) {
+  const std::string name_head("\x05\x00\x00\x03", 4), port = "\x1a\x20";
+  const std::string longest = name_head + "\xff" + std::string(255, 'n') + port;
+  ASSERT_EQ(longest.size(), kProxySock5ReplyMax);
+  const std::string replies[] = {
+      kS5Ok,
+      name_head + std::string(1, '\0') + port,  // an empty name
+      longest,
+      std::string("\x05\x00\x00\x04", 4) + std::string(16, '\xfe') + port,
+  };
+  for (const std::string& reply : replies) {
+    for (size_t piece : kPieces) {
+      Peer p([&](Peer& s) {
+        play(s, {{4, std::string("\x05\x02", 2)}, {5, std::string("\x01\x00", 2)}, {10, reply + "TUN"}},
+             piece);
+      });
+      Through t(p, PROXY_TYPE_SOCKS5, "127.0.0.1", 6688, "u", "p");
+      ASSERT_TRUE(t.ok()) << reply.size() << " bytes, piece " << piece << ": " << t.err.msg;
+      EXPECT_EQ(t.read(3), "TUN") << reply.size() << " bytes, piece " << piece;
+    }
+  }
 }
 
 TEST(ProxySock5, RefusalsAndHostileReplies) {
@@ -320,22 +403,16 @@
        "proxy read return error"},
   };
   for (const Case& c : cases) {
-    Peer p([&](Peer& s) {
-      s.recv(c.user.empty() ? 3 : 4);
-      s.send(c.greet);
-      if (!c.auth.empty()) {
-        s.recv(3 + c.user.size() + c.pwd.size());
-        s.send(c.auth);
-      }
-      if (!c.reply.empty()) {
-        s.recv(10);
-        s.send(c.reply);
-      }
-    });
-    Through t(p, PROXY_TYPE_SOCKS5, "127.0.0.1", 1, c.user, c.pwd, 1000);
-    EXPECT_FALSE(t.ok()) << c.msg;
-    EXPECT_EQ(t.err.verr, c.verr) << c.msg;
-    EXPECT_EQ(t.err.msg, c.msg);
+    std::vector<Step> steps = {{c.user.empty() ? size_t{3} : size_t{4}, c.greet}};
+    if (!c.auth.empty()) steps.push_back({3 + c.user.size() + c.pwd.size(), c.auth});
+    if (!c.reply.empty()) steps.push_back({10, c.reply});
+    for (size_t piece : kPieces) {
+      Peer p([&](Peer& s) { play(s, steps, piece); });
+      Through t(p, PROXY_TYPE_SOCKS5, "127.0.0.1", 1, c.user, c.pwd, 1000);
+      EXPECT_FALSE(t.ok()) << c.msg << ", piece " << piece;
+      EXPECT_EQ(t.err.verr, c.verr) << c.msg << ", piece " << piece;
+      EXPECT_EQ(t.err.msg, c.msg) << "piece " << piece;
+    }
   }
 }
 
@@ -371,6 +448,34 @@
   EXPECT_TRUE(t.ok()) << t.err.msg;
 }
 
+// A proxy that falls silent in mid-reply but keeps the connection open: only
+// the time-out can end the handshake.
+TEST(ProxyStalled, HandshakeGivesUpWithinTheTimeout) {
+  struct Case {
+    int32_t type;
+    std::string user;  // also the password
+    std::vector<Step> steps;
+  } cases[] = {
+      {PROXY_TYPE_HTTP, "", {{kConnect.size(), "HTTP/1.1 2"}}},
+      {PROXY_TYPE_SOCKS4, "", {{9, std::string("\x00", 1)}}},
+      {PROXY_TYPE_SOCKS5, "", {{3, "\x05"}}},
+      {PROXY_TYPE_SOCKS5, "u", {{4, "\x05\x02"}, {5, "\x01"}}},
+      {PROXY_TYPE_SOCKS5, "", {{3, std::string("\x05\x00", 2)}, {10, std::string("\x05\x00\x00", 3)}}},
+      {PROXY_TYPE_SOCKS5, "", {{3, std::string("\x05\x00", 2)}, {10, std::string("\x05\x00\x00\x03\x09" "ab", 7)}}},
+  };
+  for (const Case& c : cases) {
+    Peer p([&](Peer& s) {
+      play(s, c.steps, 0);
+      s.recv(1);  // silent until the client hangs up, 3 s at most
+    });
+    auto start = clk::now();
+    Through t(p, c.type, "127.0.0.1", 1, c.user, c.user, 1000);
+    EXPECT_FALSE(t.ok()) << "type " << c.type << ", steps " << c.steps.size();
+    EXPECT_NE(t.err.verr, 0);
+    EXPECT_LT(clk::now() - start, std::chrono::milliseconds(2500));
+  }
+}
+
 TEST(ProxyTcpConnect, ProxyDownOrUnknownType) {
   uint16_t port = 0;
   {
